Pressing an arrow or a page part of an ICT control's scroll bar moves the bar by one step only, and only when the button is released, however long it is held. Crossing several steps therefore takes one click per step. Holding an arrow or page part should, after a short delay, keep stepping until the button is released or the bar reaches its end, with the bar and the number text following along. Arrows should repeat faster than page parts. A short click must still move exactly one step on release, and dragging the thumb must work as it does today.

TrackBar reads the bar position into q, calls TrackControl with nullptr as the action procedure, and looks at the result only after the button is up. If the result is an arrow or a page part, it adds PartMove once, clamps and sets the bar. The length of the press plays no part, so a press of two seconds and a tap give the same single step.

The cause is that nullptr. The Control Manager's contract is that TrackControl does not change the value for arrows and page parts, but calls an action procedure with the part while the mouse is held over the part where the press started. By passing none, this code gives up the only moment at which it could act during the press. The comment above TrackBar says as much: the click is acted on once, at the release.

Take a fine control whose steps is 200, with the bar at position 100. PartMove starts with arrow at 1 and page at steps / 10, which is 20 here. Today a down-arrow press held for 45 ticks leaves the bar at 101, exactly like a press of 10 ticks. A page-down press of 50 ticks leaves it at 120. Getting from 100 to 106 with the arrow takes six separate clicks.

I want the held press to repeat without altering what a click does. The simplest use of an action procedure would be to step on every call, but the contract only promises at least one call and says nothing about the rate. The step count would then depend on how often TrackControl polls, and an ordinary click could move several positions. So the procedure has to be paced by TickCount rather than by the number of calls.

The timing is a delay of 24 ticks from the press, then 4 ticks between arrow steps and 10 between page steps. A tick is 1/60 s, so the delay is 0.4 s, which should be well above a deliberate click. Page steps are slower because each one is large: on a fine bar a page is a tenth of the range, and at 4 ticks it would race past the place the user is aiming for.

With these numbers, and a procedure called on every tick, the 45-tick arrow press steps at ticks 24, 28, 32, 36, 40 and 44 and ends at 106. The 50-tick page press steps at 24, 34 and 44 and ends at 160, provided the thumb does not reach the pointer first. The 10-tick press never gets past the delay, so the release takes the one step and the bar ends at 101, as it does now.

Another option is to step at once on the press and then repeat. That would feel quicker, but it would change what happens when the user presses an arrow, slides off and lets go: today that moves nothing, because TrackControl returns 0. Leaving the first step to the release, or to the end of the delay, keeps that way of backing out of a click. It also means the release must not add a further step once a held step has been due, so the press needs a flag for this.

The action procedure receives only the bar and the part, and the control header declares no call that reads a control's reference value back. The record therefore has to be reachable some other way. A file-level variable holding the control being tracked, the next due tick and the flag is enough, because TrackControl does not return until the button is up and only one press is followed at a time. I clear the control pointer when tracking ends, and the procedure ignores any bar other than the one being followed.

Each held step works from the bar's integer position, not from the float value. Adding a step to the value repeatedly would build up rounding error, whereas converting the position afresh gives the same value that a series of clicks would give. The step itself and the conversion into value and text are needed both during the press and after it, so each becomes a small helper that both paths share.

At the ends ClampPosition keeps the position between 0 and steps. When the clamped position equals the current one, the held step does nothing further, so the text is not rewritten over and over while the user leans on an arrow at the limit. It still counts as a held step, which is harmless, because the step on release would not have moved the bar either. After tracking, the value is still taken from the bar and the text written, just as at present.

The page parts need one more thought. As the bar pages along, the thumb can arrive under the pointer, and the point is then no longer in the part where the press started. By the contract the calls should then stop, which is what users expect from a page press, and TrackControl may return 0 on release. Since steps already taken stay in the bar and the value is read from there, a 0 after repeating loses nothing. The same holds when the user slides off an arrow after it has begun to repeat: the bar keeps the position it reached.

The thumb must stay as it is. TrackControl sets the value itself on release, and the contract is not explicit about whether the action procedure is also called for the thumb. PartMove gives 0 for that part, so the procedure returns early when the move is 0, and the step on release is a move of 0 as well. The due-tick comparison uses a signed difference, so a wrap of the 32-bit tick count during a press does not stall the repeat or set it off early.

While a press is held, the bar and the number text change, but TrackBar has not returned, so the owner picks up the value only after the release. The preview dialog reads GetICTControlValue after TrackICTControl answers true, so it presumably redraws once per press, as before. Bars without a text item, such as its vertical pan bar, simply move. I leave selecting the whole text until the end, since reselecting at every step would serve no purpose.

A test should pin three things: a press released before 24 ticks moves one step; a press held past the delay moves several and gains no extra step at the release; and a press held at the end of the bar stays there. It should also check that a short press released off the part leaves the bar where it was, and that a thumb drag gives the dropped position. How a scripted event source advances TickCount still has to be checked; the timed cases need a script in which ticks pass between press and release.

@@ -2,12 +2,15 @@
 // precision on purpose: quotients are formed in single precision and the
 // rounding halves added in double, so that bar positions land where the
 // control's users expect them.
+// A click on an arrow or page part of the bar takes one step on release; a
+// press held there goes on stepping until the button is released.
 #include "dialog/ict_control.h"
 
 #include <math.h>
 
 #include "dialog/decimal_text.h"
 #include "dialog/dialog_utils.h"
+#include "platform/events.h"
 #include "platform/text_utils.h"
 #include "textio/strings.h"
 
@@ -15,7 +18,20 @@
   kGridLimit = 32767,
   kBarEndsLength = 56,  // two arrows and a thumb
   kWholeTextEnd = 32000,
+  // Ticks (1/60 s) of a press held on an arrow or page part of a bar.
+  kRepeatDelay = 24,      // from the press to the first held step
+  kArrowRepeatTicks = 4,  // between the held steps of an arrow
+  kPageRepeatTicks = 10,  // between the held steps of a page part
 };
+
+// The press in a bar that TrackControl is following. Its action procedure is
+// given only the bar and the part, so it finds the control here.
+struct BarPress {
+  ICTControl* control;  // null when no press is being followed
+  UInt32 nextStep;      // the tick from which the next held step is due
+  Boolean stepped;      // a held step has been due, so the release takes none
+};
+static BarPress gBarPress;
 
 // trunc toward zero, saturated to the 32-bit range; not-a-number gives 0.
 static SInt32 Trunc(double x) {
@@ -67,6 +83,12 @@
     RealToStringFIX(c->value, text, c->decimals);
     SetDialogItemText(c->textHandle, text);
   }
+}
+
+// Takes the value at the platform bar's position and shows it in the text.
+static void TakeBarValue(ICTControl* c) {
+  c->value = ValueAt(c, Reverse(c, GetControlValue(c->scrollBar)));
+  WriteValueText(c);
 }
 
 // The value's text in the control's own format (that of WriteValueText).
@@ -173,8 +195,8 @@
   return true;
 }
 
-// How far one click on a part moves the platform bar (0 for the thumb and
-// for a release outside the part).
+// How far one step of a part, clicked or held, moves the platform bar (0 for
+// the thumb and for a release outside the part).
 static SInt32 PartMove(const ICTControl* c, ControlPartCode part) {
   SInt32 arrow = 1, page = c->steps / 10;
   if (c->kind == kICTStepped) {
@@ -192,21 +214,44 @@
   }
 }
 
-// A click in the bar, acted on once when the button is released.
+// One step of a part, stopped at the bar's ends; true when the bar moved.
+static Boolean StepBar(const ICTControl* c, ControlPartCode part) {
+  const SInt32 q = GetControlValue(c->scrollBar);
+  const SInt32 p = ClampPosition(q + PartMove(c, part), c->steps);
+  if (p == q) return false;
+  SetControlValue(c->scrollBar, BarValue(p));
+  return true;
+}
+
+// TrackControl's action procedure: steps the bar while an arrow or page part
+// is held. The ticks set the pace, not the number of calls.
+static void RepeatPart(ControlRef bar, ControlPartCode part) {
+  ICTControl* c = gBarPress.control;
+  if (c == nullptr || bar != c->scrollBar || PartMove(c, part) == 0) return;
+  const UInt32 now = TickCount();
+  // The signed difference stays right when the tick count wraps.
+  if ((SInt32)(now - gBarPress.nextStep) < 0) return;
+  const Boolean page = part == kControlPageUpPart || part == kControlPageDownPart;
+  gBarPress.nextStep = now + (page ? kPageRepeatTicks : kArrowRepeatTicks);
+  gBarPress.stepped = true;
+  if (StepBar(c, part)) TakeBarValue(c);
+}
+
+// A press in the bar, followed until the button is released. A short click is
+// acted on once, at the release; a press held on an arrow or page part steps
+// meanwhile, and its release adds no further step.
 static void TrackBar(ICTControl* c) {
   Point where;
   GetMouse(&where);
-  const SInt32 q = GetControlValue(c->scrollBar);
-  const ControlPartCode part = TrackControl(c->scrollBar, where, nullptr);
-  SInt32 p = q;
-  if (part == kControlIndicatorPart) {
-    p = GetControlValue(c->scrollBar);
-  } else if (part != kControlNoPart) {
-    p = ClampPosition(q + PartMove(c, part), c->steps);
-    SetControlValue(c->scrollBar, BarValue(p));
-  }
-  c->value = ValueAt(c, Reverse(c, p));
-  WriteValueText(c);
+  gBarPress.control = c;
+  gBarPress.nextStep = TickCount() + kRepeatDelay;
+  gBarPress.stepped = false;
+  ControlActionUPP action = NewControlActionUPP(RepeatPart);
+  const ControlPartCode part = TrackControl(c->scrollBar, where, action);
+  DisposeControlActionUPP(action);
+  gBarPress.control = nullptr;
+  if (!gBarPress.stepped) StepBar(c, part);
+  TakeBarValue(c);
   SelectWholeText(c);
 }
 
